The masked database address shows "***" even where the password it stands for is empty. An address with a user name and a bare colon, a URL query with "password=" and nothing after it, or a key=value string with password='' all look as if a password were given. Someone who reads the status line or an error box to find out why a login fails is misled. An empty password should be shown exactly as it was typed, in each of these three forms. A password that has any characters must still be shown as "***".

The purpose of this code is to show a database address without its password, and it handles three spellings: the userinfo of a URL, a query parameter and a keyword in libpq's form. In all three it decides that a password belongs at some position and then writes kMask there. It never looks at what actually stands at that position. An empty value and a long one therefore come out the same.

This matters because of who reads the result. TRemoteServerFactory puts the masked address into a message, and the shell's main returns it for a connection. A person who reads either is probably checking what they typed. With "***" on the screen they conclude that a password was supplied, and they look for the fault elsewhere. libpq itself treats an empty password much like a missing one, so a forgotten value is a likely reason for a failed login.

In the query, the branch for a password key finds where the value ends and stores that in end, or -1 if the value runs to the end of the query. It then appends the name, the equals sign and kMask. Take the query "password=&sslmode=require". The equals sign is at index 8, and the next parameter starts with the "&" at index 9, so the value between them has length zero. The present result is "password=***&sslmode=require", which reports a value that does not exist.

The userinfo has the same flaw in one expression. If userInfo contains a colon, everything up to and including the colon is kept and kMask follows. For a userInfo of "user:" this gives "user:***". A userInfo without a colon is already copied unchanged, so the code does distinguish a login without a password, but only when the colon is missing as well. I want "user:" to come out as "user:".

The keyword form decides on the key alone: a password key gets kMask, and any other key gets the text from valueStart up to i. For "host=db password='' port=5432" the present output is "host=db password=*** port=5432". Under the new rule the two quotes stay, so the string comes out as it went in. A password key whose value has no characters at all, as at the very end of the string, is treated the same way.

I put the rule into one small function, MaskValue, which returns an empty value unchanged and kMask for anything else. The alternative is an isEmpty check at each of the three positions, but then the reason would have to be explained three times, and a later change could easily miss one. With the function next to kMask, the definition of the mask and its one exception can be read together.

The quotes need separate treatment. In libpq's form, '' is the spelling of an empty value, whereas in a URL two single quotes are two ordinary characters and so a real, if odd, password. If MaskValue accepted '' everywhere, a userInfo of "user:''" would be shown in full. I therefore add a second function, MaskKeywordValue, that recognises '' and passes everything else to MaskValue. Only the keyword form calls it.

I compare the whole spelled value with the two quotes and do not strip quotes first. A value such as ' ' with a blank inside is three characters long and stays masked, and so does a lone opening quote whose partner was forgotten. Neither is clearly an empty password, so they keep the treatment they have now. Stripping would also raise the question of how to deal with escaped quotes, and the comparison avoids it entirely.

In the query, I need the value itself before I can test it. Its start is equals + 1, and its end is end, or query.size() when end is negative. I name both, because calling mid with a length computed from -1 would be easy to get wrong. For the query "password=" the start and the end are both 9, so the value is empty and the output is again "password=". For "password=abc" the value is "abc", and the output remains "password=***".

A value that consists only of a stray "&" deserves a thought. In "password=&" no further name=value follows, so end is -1 and the value is the single character "&". The comment above the function says that a raw "&" of this kind counts as part of the password, and I keep to that. The output stays "password=***". The new sentence in that comment therefore speaks of a value that is empty by this rule, not of whatever follows the equals sign.

Nothing changes for callers beyond the text for empty passwords. The declaration's comment promises that any password the address carries is replaced by "***", and an empty value holds no characters to replace, so that promise still holds. The signature is the same. Masking a result a second time must also give the same text, which the existing test already requires, and it does here: an empty value is returned as it is, and "***" is masked to "***" again.

Tests should pin each spelling with an empty and a filled password: a bare colon before the "@", "password=" in the middle and at the end of a query, and password='' as well as a trailing "password=" in a keyword string. I would add sslpassword in one case, since the key check probably accepts it in the same way. A URL whose password is two single quotes should be there too, with "***" expected, because it guards the difference between the two functions. I still have to check that no present case expects the mask for an empty password.

@@ -9,13 +9,21 @@
 
 const QString kMask = QStringLiteral("***");
 
+// How a password's value is shown: masked, but an empty one stays empty. There is nothing in it
+// to hide, and a mask in its place would tell the reader that a password is given.
+QString MaskValue(const QString &value) {
+  if (value.isEmpty()) return value;
+  return kMask;
+}
+
 // "password", "sslpassword", percent-encoded or not, in any letter case.
 bool IsPasswordKey(const QString &key) {
   return QUrl::fromPercentEncoding(key.trimmed().toUtf8()).endsWith(QLatin1StringView("password"), Qt::CaseInsensitive);
 }
 
 // The query of a URL, from after its "?": a password's value runs to the next "&" that starts
-// another name=value, so a raw "&" inside it is not shown as a parameter of its own.
+// another name=value, so a raw "&" inside it is not shown as a parameter of its own. A value
+// that is empty by this rule stays empty.
 QString MaskQuery(const QString &query) {
   static const QRegularExpression nextParameter(QStringLiteral("&(?=[A-Za-z0-9_%.-]*=)"));
   QString result;
@@ -27,7 +35,10 @@
     if (hasValue && IsPasswordKey(query.mid(at, equals - at))) {
       const QRegularExpressionMatch next = nextParameter.match(query, equals + 1);
       end = next.hasMatch() ? next.capturedStart() : -1;
-      result += query.mid(at, equals + 1 - at) + kMask;
+      const qsizetype valueStart = equals + 1;
+      const qsizetype valueEnd = end < 0 ? query.size() : end;
+      result += query.mid(at, valueStart - at);
+      result += MaskValue(query.mid(valueStart, valueEnd - valueStart));
     } else {
       result += end < 0 ? query.mid(at) : query.mid(at, end - at);
     }
@@ -50,7 +61,8 @@
   if (at >= authorityStart) {
     const QString userInfo = address.mid(authorityStart, at - authorityStart);
     const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-    result += colon < 0 ? userInfo : userInfo.left(colon + 1) + kMask;
+    // "user:@" has a colon but no password: it is shown like that.
+    result += colon < 0 ? userInfo : userInfo.left(colon + 1) + MaskValue(userInfo.mid(colon + 1));
     result += QLatin1Char('@');
     rest = at + 1;
     query = address.indexOf(QLatin1Char('?'), rest);
@@ -59,6 +71,13 @@
   }
   if (query < 0) return result + address.mid(rest);
   return result + address.mid(rest, query + 1 - rest) + MaskQuery(address.mid(query + 1));
+}
+
+// MaskValue for a value as libpq's "keyword = value" form spells it, where '' is an empty one.
+// In a URL the same two quotes are characters of the password, so MaskValue does not know them.
+QString MaskKeywordValue(const QString &value) {
+  if (value == QLatin1StringView("''")) return value;
+  return MaskValue(value);
 }
 
 // libpq's "keyword = value ..." form: values unquoted up to a blank, or in single quotes,
@@ -94,7 +113,9 @@
       while (i < n && !address[i].isSpace()) i += address[i] == QLatin1Char('\\') ? 2 : 1;
       i = std::min(n, i);
     }
-    result += IsPasswordKey(key) ? kMask : address.mid(valueStart, i - valueStart);
+    // The value as it is spelled, with its quotes if it has any.
+    const QString value = address.mid(valueStart, i - valueStart);
+    result += IsPasswordKey(key) ? MaskKeywordValue(value) : value;
   }
 }
 
